The text helpers do not agree on what a character is. sipc_str_lower maps A to Z only, but sipc_str_icmp, sipc_str_nicmp, sipc_str_ifind and the number reading in sipc_str_to_int follow the locale of the process. Under a Turkish locale, for example, "SIP" and "sip" may not match, although SIP tokens are ASCII. The trimming scan and the line-end test are also written out twice. Please make these helpers follow fixed ASCII rules whatever the locale, with each of these rules stated once. Results under the default "C" locale must stay as they are.

The case-insensitive helpers hand their work to the C library. sipc_str_icmp returns strcasecmp(a, b), sipc_str_nicmp returns strncasecmp(a, b, n), and sipc_str_ifind calls strncasecmp at each position of the haystack. Those functions fold letters according to the LC_CTYPE category of the process. sipc_str_lower does not: it tests for 'A' to 'Z' itself and computes the lower-case letter. So the same group of functions carries two definitions of case, and they agree only as long as nobody installs a locale with other mappings.

A program starts in the "C" locale, where the two definitions coincide, which is why the difference is easy to miss. The SIP layers are linked into a larger program, though, and any part of that program can call setlocale, for instance to format dates for a user interface. From that moment the protocol comparisons change their meaning without any change in the SIP code.

The Turkish locales show the problem best, because there the lower-case form of 'I' is the dotless letter and not 'i'. Take sipc_str_icmp with "SIP" and "sip". In the "C" locale the result is 0. In a Turkish locale 'I' need not fold to 'i', so the present call can give a non-zero result. The request dispatch compares the scheme of a contact with "sip" in just this way, so an upper-case scheme would then be treated as something else. With a fixed ASCII mapping, 'I' becomes 'i' in every locale and the result is 0.

The opposite error exists as well. In a single-byte Latin-1 locale the bytes 0xC4 and 0xE4 are the two cases of one letter, so strcasecmp calls them equal, while sipc_str_lower leaves both alone. Under the ASCII rule they stay different bytes. That is a visible difference for a caller in such a locale, and it is the wanted one: a SIP element should not be matched more loosely because of the language settings of the host.

sipc_str_to_int has a smaller form of the same dependence. It uses std::strtoll, which skips whatever the locale classes as white space before the number. If the locale counts 0xA0 as white space, a text consisting of that byte and "5" gives 5 today. With a fixed set of blanks the reading stops at the first byte and gives 0, which is also what the "C" locale gives now.

I considered switching the locale around each call, or using strcasecmp_l with a "C" locale object. The first affects other threads, which is unacceptable in a library. The second needs a locale object that has to be created, kept and checked for failure, and it is a POSIX extension with its own portability questions. The mapping itself is one range test, and sipc_str_lower already contains it. Lifting it into a small function, ascii_lower, and building one comparison loop on it is the simpler route.

The loop, compare_no_case, takes a limit n. sipc_str_nicmp passes its own n, sipc_str_ifind passes the needle length, and sipc_str_icmp passes the largest std::size_t, so the terminator ends the comparison. Both sides are folded to lower case and compared as unsigned char, as strcasecmp does in the "C" locale. This matters for the sign of the result: '_' is 95, 'A' is 65 and 'a' is 97, so "_" sorts before "A" only when the fold goes to lower case. Folding to upper case would reverse that order.

The price is speed, because C libraries often have vectorised versions of strcasecmp. The texts compared here are probably header names, parameter names, methods and schemes, which are short, and most mismatches show in the first character or two. I accept a plain byte loop for that. The search in sipc_str_ifind keeps its shape, so an empty needle still returns the haystack.

Reading the number by hand needs care with the limits, because the present verdict is not symmetrical. The condition is value >= INT_MAX or value <= INT_MIN, so "2147483647" gives -1, "-2147483647" gives that very number, and "-2147483648" gives -1. Whether INT_MAX itself should be accepted is a separate question, and I leave the answer as it is. The new code therefore chooses its limit by sign, 2147483647 for positive numbers and 2147483648 for negative ones, and returns -1 when the magnitude reaches it.

That check runs after each digit. The value before a digit is always below the limit, so ten times it plus nine fits easily in a long long, and a digit string of any length cannot overflow. For "12ab" the loop takes 1 and 2, stops at 'a' and returns 12. For "ab", or for a lone "-", there is no digit and the result is 0, just as strtoll gives. An optional sign is accepted after the blanks, including '+', because strtoll accepts it too. The skipped blanks are space and the range from tab to carriage return, which is the "C" locale's set. It is wider than the set sipc_is_trim_char accepts, because it also has vertical tab and form feed, so I keep the two rules apart.

Once the character rules have a home, the duplicated scans belong there as well. sipc_str_trim and sipc_str_copy_trimmed each run the same pair of loops with their own start and end indices. One function that takes a std::string_view and returns the part between the surrounding trim characters serves both. It owns nothing and works on a counted range, which suits sipc_str_copy_trimmed, whose source need not end after n characters.

The results of trimming do not move. For " ab  " with n 5, sipc_str_copy_trimmed copies the 2 characters "ab" and then writes 4 zeros, under the present lines and the new ones alike. When sipc_str_trim gets a text made up of blanks, the remaining part has size 0 and the terminator goes to text[0]. Its comment explains this through the loop variables, so it has to be reworded to speak of the remaining part. Both functions keep memmove, because source and destination may overlap.

The test for '\r' or '\n' appears in sipc_next_token, where a line end stops the token, and in sipc_str_quote, where it becomes a space. Both can ask the same predicate. I leave the escaping of '"', '\\' and 127 in place, since that rule has a single use. With the library calls gone, strings.h and cstdlib are no longer needed, and string_view comes in.

Tests should pin the ASCII behaviour in the default locale first: "SIP" against "sip" gives 0, "_" against "A" is negative, 0xC4 against 0xE4 is non-zero, and a limit of 0 gives 0. The integer cases should include 2147483646, 2147483647, -2147483647, -2147483648, a very long digit string, a lone sign and leading blanks. A further case can set a Turkish locale, repeat the comparisons and restore the old locale, and it should skip itself when setlocale returns null, because such locales are often not installed on build machines.

@@ -1,22 +1,73 @@
 // Text helpers of the SIP layers.
 #include "sipcore/text.h"
 
-#include <strings.h>
 #include <sys/select.h>
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sipcore/alloc.h"
+
+namespace {
+
+// The character rules of SIP texts. They name the ASCII characters themselves instead of asking
+// the C library, whose answers change with the locale of the process.
+
+// Maps A to Z to a to z; other bytes, those above 127 included, stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters skipped ahead of a number: space, and tab to carriage return, which are the
+// white space of the "C" locale. Vertical tab and form feed are in it, unlike in
+// sipc_is_trim_char.
+constexpr bool is_number_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// As a limit for compare_no_case: the terminators alone end the comparison.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Compares at most n characters without regard to the case of A to Z: negative, 0 or positive.
+// Both sides are lowered, so '_' sorts before 'A', and bytes are ordered as unsigned char.
+int compare_no_case(const char* a, const char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        int left = static_cast<unsigned char>(ascii_lower(a[i]));
+        int right = static_cast<unsigned char>(ascii_lower(b[i]));
+        if (left != right) return left - right;
+        // Both texts end here.
+        if (left == 0) return 0;
+    }
+    return 0;
+}
+
+// The part of text between its surrounding trim characters. It points into text and is empty
+// when all characters are trimmed.
+std::string_view trimmed_part(std::string_view text) {
+    while (!text.empty() && sipc_is_trim_char(text.front())) text.remove_prefix(1);
+    while (!text.empty() && sipc_is_trim_char(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // Copies, converts, searches, trims and quotes C strings. Functions that return new text allocate
 // it with sipc_mem_alloc, give null when memory runs out and leave the release to the caller;
 // others edit in place or write to a buffer the caller provides. Counted copies put a terminator
 // after the n characters, so their destination needs n + 1 bytes. Null input is accepted only
-// where a function tests for it.
+// where a function tests for it. Letters, digits and blanks are those of ASCII, whatever locale
+// the process has set.
 char* sipc_str_copy_n(char* destination, const char* source, std::size_t n) {
     std::size_t i = 0;
     for (; i < n && source[i] != '\0'; ++i) destination[i] = source[i];
@@ -44,10 +95,19 @@
 // values give -1, as does the text "-1".
 int sipc_str_to_int(const char* text) {
     if (text == nullptr) return -1;
-    // Read wide and clamp, so the verdict is the same where long has 32 bits.
-    long long value = std::strtoll(text, nullptr, 10);
-    if (value >= INT_MAX || value <= INT_MIN) return -1;
-    return static_cast<int>(value);
+    while (is_number_space(*text)) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    // Read wide, so the verdict is the same where long has 32 bits. INT_MAX and INT_MIN
+    // themselves count as out of range.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (; is_digit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the value.
+        if (value >= limit) return -1;
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 char* sipc_str_from_int(int value) {
@@ -85,8 +145,7 @@
 }
 
 int sipc_str_lower(char* text) {
-    for (; text != nullptr && *text != '\0'; ++text)
-        if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+    for (; text != nullptr && *text != '\0'; ++text) *text = ascii_lower(*text);
     return 0;
 }
 
@@ -95,43 +154,36 @@
 }
 
 int sipc_str_icmp(const char* a, const char* b) {
-    return strcasecmp(a, b);
+    return compare_no_case(a, b, kNoLimit);
 }
 
 int sipc_str_nicmp(const char* a, const char* b, std::size_t n) {
-    return strncasecmp(a, b, n);
+    return compare_no_case(a, b, n);
 }
 
 const char* sipc_str_ifind(const char* haystack, const char* needle) {
     std::size_t n = std::strlen(needle);
     if (n == 0) return haystack;
     for (; *haystack != '\0'; ++haystack)
-        if (strncasecmp(haystack, needle, n) == 0) return haystack;
+        if (compare_no_case(haystack, needle, n) == 0) return haystack;
     return nullptr;
 }
 
-// If all characters are trimmed, start reaches length, the second loop does not run and the text
-// becomes empty.
+// If all characters are trimmed, the remaining part has size 0 and the text becomes empty.
 int sipc_str_trim(char* text) {
     if (text == nullptr) return -1;
-    std::size_t length = std::strlen(text);
-    std::size_t start = 0;
-    while (start < length && sipc_is_trim_char(text[start])) ++start;
-    while (length > start && sipc_is_trim_char(text[length - 1])) --length;
-    if (start != 0) std::memmove(text, text + start, length - start);
-    text[length - start] = '\0';
+    const std::string_view part = trimmed_part(text);
+    if (part.data() != text) std::memmove(text, part.data(), part.size());
+    text[part.size()] = '\0';
     return 0;
 }
 
 char* sipc_str_copy_trimmed(char* destination, const char* source, std::size_t n) {
     if (source == nullptr) return nullptr;
-    std::size_t start = 0;
-    std::size_t end = n;
-    while (start < end && sipc_is_trim_char(source[start])) ++start;
-    while (end > start && sipc_is_trim_char(source[end - 1])) --end;
-    std::memmove(destination, source + start, end - start);
+    const std::string_view part = trimmed_part(std::string_view(source, n));
+    std::memmove(destination, part.data(), part.size());
     // Fills the rest up to n + 1 bytes: " ab  " with n 5 copies 2 characters and writes 4 zeros.
-    std::memset(destination + (end - start), 0, n - (end - start) + 1);
+    std::memset(destination + part.size(), 0, n - part.size() + 1);
     return destination;
 }
 
@@ -154,7 +206,7 @@
     *next_out = nullptr;
     *token_out = nullptr;
     const char* p = text;
-    while (*p != '\0' && *p != separator && *p != '\r' && *p != '\n') ++p;
+    while (*p != '\0' && *p != separator && !is_line_end(*p)) ++p;
     if (*p != separator || p == text) return -1;
     *token_out = sipc_str_duplicate_n(text, static_cast<std::size_t>(p - text));
     if (*token_out == nullptr) return -4;
@@ -184,7 +236,7 @@
     for (const char* p = text; *p != '\0'; ++p) {
         char c = *p;
         // A line break would end the header line, so it becomes a space.
-        if (c == '\r' || c == '\n') c = ' ';
+        if (is_line_end(c)) c = ' ';
         if (c == '"' || c == '\\' || c == 127) *w++ = '\\';
         *w++ = c;
     }
